The usage test starts vellox-search in several places, and each one spells out the run, the exit code check and, for the searches, the JSON parsing again. The two kinds of search also repeat the same roots, cookies and `--json` arguments. These copies can drift apart, and the `--help` one already has: when it fails, it does not show what the program wrote to stderr. Please remove the repetition, so that a failed run reports its stderr in the same way everywhere. The arguments passed and the strictness of the existing checks must stay the same.

The test needs the output of five runs: two searches in a loop, one search whose result list is cut short, the list of sites, and `--help`. Each place calls `RunProgram` with `VELLOX_SEARCH_BINARY` and asserts that the exit code is 0. The three searches then parse `out` as JSON. The loop builds its arguments from `common`, while the cut search writes out the same `--roots`, `--cookies` and `--json` options by hand, because its roots file is `crowded.roots` instead of `sample.roots`. That file name is the only part of the options that differs.

The repetition has a visible cost. The checks on the searches and on the site list stream `err` into the assertion, but the check on `help.exit_code` does not. If `--help` exits with 2 and writes a complaint to stderr, the present line reports only that 2 is not 0, and the complaint is lost. With one shared check, the same failure also prints the complaint.

I split the shared work into two helpers. `RunSearch` runs the program, stores the `ProgramResult` and asserts success with stderr attached. `SearchJson` builds the search options for a given roots file, calls `RunSearch` and parses the output. A single helper that always parses JSON would not suit `--help`, whose output the test uses as plain text. Extending `common` to the cut search would remove the repeated options but leave the repeated run and check in place.

The site list also has to stay outside `SearchJson`. It is parsed only up to its first line feed, whereas the searches parse their whole output. If I applied the first-line rule to every run, a search that printed a valid object followed by stray text would start to pass, and that would loosen a check. So `SearchJson` parses all of `run.out`, and the site list keeps its `substr` expression on the result from `RunSearch`.

GoogleTest's fatal assertions return from the current function and therefore need a `void` return type, so both helpers hand back their result through a reference parameter. A fatal failure in a helper does not stop its caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `SearchJson`, so a failed run still ends the test before anything tries to parse its output. The wrapper also adds a failure at the calling line, which is useful now that the exit code check lives in a shared function. A parse error still throws, as it does now, because the macro does not catch exceptions.

The arguments come out the same. For the command `cloud --pro 星际`, the present loop passes `--roots`, the path of `sample.roots`, `--cookies`, the path of `cookies.sqlite`, `--json`, and then the three words of the command. `SearchJson` produces the same eight arguments in the same order. For the cut search it produces nine, ending in `film --site 2 星际`, which matches the list written out today. The site list is still run with only `--json` and `sites`, so it gains no roots or cookies options.

One detail changes in the loop: `json` is no longer `const`, since the helper fills it. The next line reads `json["rows"]`. On a `const` object, nlohmann's `operator[]` requires the key to exist, while on a mutable object it inserts a null value for a missing key. `empty()` is true for null, so an object without `rows` now fails the `ASSERT_FALSE` cleanly, before `CollectKeys` could see the inserted key. An object with a non-empty `rows` array, such as one holding a single result, passes as before.

No new test case is needed, because the subject is the test's own plumbing. What should keep holding is that all five runs must exit with 0, that both loop searches must return rows, and that keys are still collected from the three searches and the site list. The failure path can be checked by temporarily passing an option that the program rejects to the `--help` run and confirming that the report includes its stderr.

@@ -46,6 +46,25 @@
   }
 }
 
+// Runs vellox-search with `args` into `run`. A run that does not exit with 0 is
+// a fatal failure that shows the program's stderr.
+void RunSearch(const std::vector<std::string>& args, ProgramResult& run) {
+  run = RunProgram(VELLOX_SEARCH_BINARY, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Runs `command` with --json, the roots file `roots_file` in `dir` and the
+// cookies in `dir`, and reads the whole output as one JSON value into `json`.
+void SearchJson(const std::filesystem::path& dir, const std::string& roots_file,
+                const std::vector<std::string>& command, nlohmann::json& json) {
+  std::vector<std::string> args{"--roots", (dir / roots_file).string(), "--cookies",
+                                (dir / "cookies.sqlite").string(), "--json"};
+  args.insert(args.end(), command.begin(), command.end());
+  ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(args, run));
+  json = nlohmann::json::parse(run.out);
+}
+
 TEST(UsageTest, EveryJsonKeyIsDocumented) {
   tools::SampleSitesServer sites;
   ASSERT_TRUE(sites.Start("127.0.0.1", 0));
@@ -58,18 +77,12 @@
   }
   std::ofstream(dir / "sample.roots") << "ResourceSiteRoot3 = " << roots.ResourceSiteRoot3 << "\n"
                                       << "ProSearchRoot = " << roots.ProSearchRoot << "\n";
-  const std::vector<std::string> common{"--roots", (dir / "sample.roots").string(), "--cookies",
-                                        (dir / "cookies.sqlite").string(), "--json"};
-
   std::set<std::string> keys;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"film", "--site", "3", "星际"},
         std::vector<std::string>{"cloud", "--pro", "星际"}}) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), command.begin(), command.end());
-    const ProgramResult run = RunProgram(VELLOX_SEARCH_BINARY, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(SearchJson(dir, "sample.roots", command, json));
     ASSERT_FALSE(json["rows"].empty()) << "row keys are read from a row";
     CollectKeys(json, keys);
   }
@@ -78,15 +91,12 @@
   ASSERT_TRUE(crowded.Start("127.0.0.1", 0));
   std::ofstream(dir / "crowded.roots")
       << "ResourceSiteRoot2 = " << crowded.Roots(roots).ResourceSiteRoot2 << "\n";
-  const ProgramResult cut =
-      RunProgram(VELLOX_SEARCH_BINARY,
-                 {"--roots", (dir / "crowded.roots").string(), "--cookies",
-                  (dir / "cookies.sqlite").string(), "--json", "film", "--site", "2", "星际"});
-  ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  CollectKeys(nlohmann::json::parse(cut.out), keys);
+  nlohmann::json cut;
+  ASSERT_NO_FATAL_FAILURE(SearchJson(dir, "crowded.roots", {"film", "--site", "2", "星际"}, cut));
+  CollectKeys(cut, keys);
   // The list of sites.
-  const ProgramResult listed = RunProgram(VELLOX_SEARCH_BINARY, {"--json", "sites"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  ProgramResult listed;
+  ASSERT_NO_FATAL_FAILURE(RunSearch({"--json", "sites"}, listed));
   CollectKeys(nlohmann::json::parse(listed.out.substr(0, listed.out.find('\n'))), keys);
   std::filesystem::remove_all(dir);
   // What the output is known to hold, so that an empty run cannot pass.
@@ -96,8 +106,8 @@
     EXPECT_TRUE(keys.count(key)) << key;
   }
 
-  const ProgramResult help = RunProgram(VELLOX_SEARCH_BINARY, {"--help"});
-  ASSERT_EQ(help.exit_code, 0);
+  ProgramResult help;
+  ASSERT_NO_FATAL_FAILURE(RunSearch({"--help"}, help));
   const std::string source = VELLOX_SOURCE_DIR;
   const struct {
     std::string name;
